The page cascade tests repeat their setup. Four tests each create a `PageStyle`, pass their page to `PageForLayout` with the same cut notice, and then query the style object. Sheets of numbered `color:#ff0000` rules are generated by three separate loops, which differ only in selector and count. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please have the tests share one way of preparing a page and one way of generating numbered rules. Every check, sheet text and page must stay exactly as it is.

Four tests in this file prepare a page in the same way. Each declares a `PageStyle`, calls `PageForLayout` with its page, `QStringLiteral("cut")` and that style, and later asks `style.LeftOut()`. Only the page differs between them. The style object is an out-parameter, and after the call the tests use it solely for that one question. So each test spends two lines on plumbing and keeps a mutable local alive just to read a boolean from it.

The second repetition is in how large sheets are built. `Rules(int count)` produces `.c0{color:#ff0000}`, `.c1{color:#ff0000}` and so on. The test with descendant rules has its own loop for `.k%1`, and the test of the cascade bounds has an immediately invoked lambda for `.c.d%1`. All three loops append the same declaration block and differ only in the selector pattern and the count. The existing function cannot serve the other two because its selector is fixed, and it also stands below the first test that could use it.

For the page, I want a small function that takes the markup and returns both results together: the prepared markup and whether style was left out. A plain struct `Prepared` with `html` and `leftOut` is enough. Returning the whole `PageStyle` would also work, but these tests ask it nothing other than `LeftOut()`, so a boolean says more clearly what they look at. A fixture class would be heavier than needed, because no state is shared between tests.

Inside that function the order matters: `PageForLayout` fills in the style, so `LeftOut()` must be read after it returns. Members of a braced initialiser are evaluated left to right, so a single return expression would be correct, but it would rest on a rule that many readers have to look up. I prefer to store the markup in a local first and then return it with `style.LeftOut()`, which makes the order obvious.

At the call sites a structured binding, `const auto [ready, leftOut] = Prepare(page);`, keeps the name `ready` for the markup. The checks that search or draw `ready` can then stay as they are written, and only the checks on `style.LeftOut()` change their operand. The headers this file includes already use `inline constexpr` variables, so the language version allows structured bindings. None of the affected tests captures these names in a lambda, which is the usual place where such bindings cause trouble.

For the sheets, `Rules` gains a selector pattern as its first parameter and keeps the count as its second. It fills the number into the pattern with `arg(i)` and appends `{color:#ff0000}`. The pattern covers only the selector, because the declarations are the same in all three uses and a parameter for them would have no second value. The function has to move above the tests so that the first one needing it can call it.

The generated text has to stay identical, since the tests depend on it. With 30 rules, the present loop in the descendant test yields `.k0{color:#ff0000}` first and `.k29{color:#ff0000}` last, followed directly by `div p{font-size:20px}`. `Rules(QStringLiteral(".k%1"), 30)` yields the same run, and the descendant rules are concatenated to it with no separator, as they are now. In the bounds test, the lambda begins with `.c.d0{color:#ff0000}` and ends with `.c.d19999{color:#ff0000}`, and `Rules(QStringLiteral(".c.d%1"), 20000)` gives those same characters.

One detail of `arg` deserves a check. The placeholder `%1` now ends the pattern, where before it was followed by an opening brace. Qt reads up to two digits after the percent sign, so a pattern that continued with a digit would be misread, but none of these three patterns has anything after `%1`. The sheet called `same` in the bounds test has no number in its rule and is built with `repeated(20000)`, which is already the simplest form, so it stays outside `Rules`.

Each preparation must still begin with a fresh style, because the tests loop over several pages and a page's result should not rest on the one before it. Today the declaration inside each loop body guarantees this. With a function that declares its own `PageStyle`, the guarantee holds for every call, and no later test can reuse a style by mistake. The cut notice is still the same literal, so the arguments that reach `PageForLayout` do not change.

No new cases are needed, since this concerns how the tests are written and not what they cover. What has to hold is that every expectation survives with the same polarity: style is not left out for the simple pages, the sheets that stay with the document and the ordinary help page, and it is left out for both oversized sheets. The failure messages that print `c.what` or `page` stay attached to their checks. A failing check on the style will now print `leftOut` as its expression instead of `style.LeftOut()`, which reads just as well.

@@ -32,6 +32,29 @@
     QPainter painter(&image);
     document.drawContents(&painter);
     return image;
+}
+
+// A page as the views hand it to their documents, and whether any of its style
+// was left out.
+struct Prepared {
+    QString html;
+    bool leftOut;
+};
+
+Prepared Prepare(const QString& page)
+{
+    PageStyle style;
+    const QString html = PageForLayout(page, QStringLiteral("cut"), style);
+    return { html, style.LeftOut() };
+}
+
+// As many rules as count, each with its number, from 0, at the selector's %1.
+QString Rules(const QString& selector, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += selector.arg(i) + QStringLiteral("{color:#ff0000}");
+    return text;
 }
 
 struct Case {
@@ -105,12 +128,11 @@
 {
     for (const Case& c : Simple) {
         const QString page = QString::fromUtf8(c.page);
-        PageStyle style;
-        const QString ready = PageForLayout(page, QStringLiteral("cut"), style);
+        const auto [ready, leftOut] = Prepare(page);
         const QRegularExpression sheet(QStringLiteral("<style>([^<]*)</style>"));
         for (const QRegularExpressionMatch& found : sheet.globalMatch(page))
             EXPECT_FALSE(ready.contains(found.captured(1))) << c.what << ": the sheet was left with the document";
-        EXPECT_FALSE(style.LeftOut()) << c.what;
+        EXPECT_FALSE(leftOut) << c.what;
         const QImage expected = Drawn(FlattenDeepNesting(page));
         EXPECT_NE(expected, Drawn(FlattenDeepNesting(page).remove(QRegularExpression("<style>[^<]*</style>"))))
             << c.what << ": the page shows nothing of its style";
@@ -139,10 +161,9 @@
         "<style>#a#b{color:red}</style><p id=a>x</p>",
     };
     for (const char* page : pages) {
-        PageStyle style;
-        const QString ready = PageForLayout(QString::fromUtf8(page), QStringLiteral("cut"), style);
+        const auto [ready, leftOut] = Prepare(QString::fromUtf8(page));
         EXPECT_TRUE(ready.contains(u'{')) << page;
-        EXPECT_FALSE(style.LeftOut()) << page;
+        EXPECT_FALSE(leftOut) << page;
     }
 }
 
@@ -150,28 +171,17 @@
 // thousand elements keeps its style, applied by the document.
 TEST(PageCascade, AnOrdinaryPageWithDescendantRulesKeepsItsStyle)
 {
-    QString sheet;
-    for (int i = 0; i < 30; ++i)
-        sheet += QStringLiteral(".k%1{color:#ff0000}").arg(i);
-    sheet += QStringLiteral("div p{font-size:20px} .note b{color:#0000ff} ul li{margin-left:4px} h2{color:#008000}");
+    const QString sheet = Rules(QStringLiteral(".k%1"), 30)
+        + QStringLiteral("div p{font-size:20px} .note b{color:#0000ff} ul li{margin-left:4px} h2{color:#008000}");
     QString body;
     for (int i = 0; i < 500; ++i)
         body += QStringLiteral("<div class=note><h2>Head</h2><p class=k%1>Some <b>bold</b> words</p><ul><li>item</li>"
                                "</ul></div>")
                     .arg(i % 30);
     const QString page = "<html><head><style>" + sheet + "</style></head><body>" + body + "</body></html>";
-    PageStyle style;
-    const QString ready = PageForLayout(page, QStringLiteral("cut"), style);
-    EXPECT_FALSE(style.LeftOut());
+    const auto [ready, leftOut] = Prepare(page);
+    EXPECT_FALSE(leftOut);
     EXPECT_TRUE(ready.contains(sheet));
-}
-
-QString Rules(int count)
-{
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral(".c%1{color:#ff0000}").arg(i);
-    return text;
 }
 
 // N class rules over N elements using them cost the document N squared tests;
@@ -179,7 +189,7 @@
 TEST(PageCascade, ClassRulesCostAFewTestsAnElement)
 {
     for (const int count : { 1000, 20000 }) {
-        const QString sheet = Rules(count);
+        const QString sheet = Rules(QStringLiteral(".c%1"), count);
         SimpleCascade cascade;
         ASSERT_TRUE(cascade.AddSheet(sheet));
         QString declarations;
@@ -199,18 +209,12 @@
 TEST(PageCascade, APagePastTheCascadeBoundsGoesTheDocumentsWay)
 {
     const QString same = QStringLiteral(".c{color:#ff0000}").repeated(20000);
-    const QString tested = [] {
-        QString text;
-        for (int i = 0; i < 20000; ++i)
-            text += QStringLiteral(".c.d%1{color:#ff0000}").arg(i);
-        return text;
-    }();
+    const QString tested = Rules(QStringLiteral(".c.d%1"), 20000);
     for (const QString& sheet : { same, tested }) {
         const QString page = "<html><head><style>" + sheet + "</style></head><body>"
             + QStringLiteral("<p class=c>x</p>").repeated(20000) + "</body></html>";
-        PageStyle style;
-        const QString ready = PageForLayout(page, QStringLiteral("cut"), style);
-        EXPECT_TRUE(style.LeftOut());
+        const auto [ready, leftOut] = Prepare(page);
+        EXPECT_TRUE(leftOut);
         EXPECT_FALSE(ready.contains(QStringLiteral("style=\"")));
     }
 
